The start-up test knows the log-in only as a counter whose answer is a refusal. Nothing checks that an accepted log-in leads to the main window, that a refused one ends without it, or what the log-in can rely on when it runs: the application directory, the application name from Config.ini, and no main window yet. A start-up that built the window too early, or ignored the answer, would pass. Please cover a refused and an accepted log-in, including the order of the steps, and keep the existing cases as they are.

The log-in is the point where start-up decides whether there will be a main window, and this test barely looks at it. In `RunSecond` the `login` callback increments `run.logins` and returns 0, so it answers a refusal every time. In `RunWithExit` the set-up fills in the directory, the instance key and folder, the crash filter and the backup switch, but no `login`. By the contract of `CLIENT_START`, an empty `login` counts as accepted, so that run goes past the log-in without calling anything the test supplies.

This leaves a real gap between the two helpers. One calls a log-in that refuses, and the other never supplies one. No run hands start-up a callback that answers 1 and then looks at what follows. If `RunClient` treated every answer from a supplied callback as a refusal, neither helper would notice.

The refused side is thin as well. `RunSecond` counts log-ins but has no `shown` callback in its set-up, so a main window that appeared despite the refusal would not be recorded as such. The count says that the log-in was reached, not that start-up stopped there.

The log-in also has preconditions that deserve a check. The documented order of start-up puts the application name from Basic/Title before the log-in and the main window after it, and the callback receives the application directory. A log-in dialog depends on that directory for its background picture, so a wrong argument would do visible harm. The present callback in `RunSecond` takes its parameter without a name and cannot tell.

I want a third helper, `RunLogin`, that takes the answer and records what happens. It keeps a `QStringList` of steps instead of separate counters, because the order matters as much as the number. A list comparison rejects a missing step, a repeated step and a swapped pair in a single check. The launcher adds its own step too, so a restart that nobody asked for shows up in the list, and no real process is started.

Extending `RunSecond` with an answer parameter is the obvious alternative, but I prefer not to do it. That helper is about the prompt and the argument list of a second instance, and its cases rely on the refusal to end each start that reaches the log-in quickly. An accepting variant would need a `shown` callback, a way to leave the event loop and an answerer for prompt boxes. All of that is foreign to the second-instance question.

A third helper would however copy the same five assignments to `CLIENT_START` once more, since `RunWithExit` and `RunSecond` already differ there only in the instance key. I move them into `BaseStart`, which takes the root and the key. The construction of `argv` in `RunSecond` moves into `RunWithArguments` for the same reason. The byte arrays still live in a local list for the whole call of `RunClient`, and `argc` still leaves out the closing null pointer, so existing callers get the same start as before.

For a refusal, `RunLogin(root, 0)` should give the steps `login` alone and the result 0. Under the present lines the nearest run is a second instance with `-Auto`: it yields `logins == 1` and says nothing about a window. With the new helper, a start-up that ignored the 0 would produce `login, shown`, and the comparison with the one-element list would fail.

For an acceptance, `RunLogin(root, 1)` should give `login, shown`, again with the result 0, because the `shown` callback ends the event loop with `exit(0)`. The present lines have no equivalent input at all, as the only callback returns 0. If start-up treated the 1 as a refusal, the result would probably still be 0, so the result alone is not enough. The missing `shown` step and the false `windowShown` are what reveal the mistake.

Failure has to end in a failed check and not in a hang. The `shown` callback therefore always schedules the exit, even in the run whose log-in refuses, so a wrongly created window still leaves the event loop. The exit is posted through a zero-delay `QTimer`, because the callback runs before the event loop starts and a direct call to `exit` there would have no loop to end. A `TipsDlg` answerer is installed before the start and removed after it, so an unexpected prompt box cannot block the run either.

The application name needs some care. Qt keeps it in static state that outlives the application object, and earlier runs in this process have probably set it already. Without a reset, the check could pass on a leftover value even if this start never set the name. `RunLogin` therefore clears it with `QCoreApplication::setApplicationName(QString())` before calling `RunClient`, and the value read inside the log-in comes from the current start. The expected `Test Client` has to match the title in the Config.ini that the test prepares, which I still have to confirm at that spot.

The window state is read at two moments. Inside the log-in, `CMainWidget::Instance()` must be null, since that accessor is null before the window is built and after it is destroyed. Inside `shown`, the window passed in must be that same instance and must be visible. The defaults in `CLoginRun` lean towards failure: `windowAtLogin` starts as true, so a log-in that never runs cannot pass the check that no window existed.

The new runs go after the close case, which has just checked that a result of 0 starts nothing, and before the second-instance cases. Each takes an instance key built from its answer, so the two do not compete with each other or with the key that the holder process keeps. The accepted case builds a whole main window once more, which costs some run time. I accept that, because only a real window shows that the answer was honoured.

The test should pin the following for both answers: the result 0, the exact steps, the directory ending in `/bin` under the root, the configured name, and no window during the log-in. Whether a window was shown must agree with whether the answer was 1. I leave out answers other than 0 and 1, since the contract only says that 1 accepts. The opening comment should also mention the log-in, because it lists what this test covers.

@@ -1,4 +1,5 @@
-// Start-up as main() runs it: the second instance's prompt, the exit code,
+// Start-up as main() runs it: the second instance's prompt, the log-in (what
+// it finds and what its answer leads to), the exit code,
 // and the restart with "-Auto" only after the main window is gone. RunClient
 // makes its own application object, so this test has its own main() and runs
 // it once per case. A forked process holds the single instance for the
@@ -32,6 +33,33 @@
     std::printf("%s: %s\n", ok ? "PASS" : "FAIL", what);
     if (!ok)
         ++g_failures;
+}
+
+// What the runs share: the test's own tree, a single instance named `key` in it, no crash dump
+// handler and no backup process.
+CLIENT_START BaseStart(const QString &root, const QString &key)
+{
+    CLIENT_START start;
+    start.appDir = root + QStringLiteral("/bin");
+    start.instanceKey = key;
+    start.instanceFolder = root;
+    start.installCrashFilter = false;
+    start.services.startBackup = false;
+    return start;
+}
+
+// RunClient with `arguments` after the program name. `storage` owns the bytes that argv points
+// into and stays alive through RunClient; argc leaves out the closing nullptr.
+int RunWithArguments(const CLIENT_START &start, const QList<QByteArray> &arguments)
+{
+    QList<QByteArray> storage{QByteArrayLiteral("ovxclient")};
+    storage += arguments;
+    std::vector<char *> argv;
+    for (QByteArray &a : storage)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    int argc = static_cast<int>(storage.size());
+    return RunClient(argc, argv.data(), start);
 }
 
 // Outcome of one RunClient call: its result, how many times the launcher was asked to start a
@@ -49,12 +77,7 @@
 CRun RunWithExit(const QString &root, int exitCode)
 {
     CRun run;
-    CLIENT_START start;
-    start.appDir = root + QStringLiteral("/bin");
-    start.instanceKey = QStringLiteral("tst_clientmain_%1").arg(exitCode);
-    start.instanceFolder = root;
-    start.installCrashFilter = false;
-    start.services.startBackup = false;
+    CLIENT_START start = BaseStart(root, QStringLiteral("tst_clientmain_%1").arg(exitCode));
     start.launcher = [&run](const QString &, const QStringList &arguments) {
         ++run.launches;
         run.arguments = arguments;
@@ -158,12 +181,7 @@
 CSecondRun RunSecond(const QString &root, const QString &key, const QList<QByteArray> &arguments)
 {
     CSecondRun run;
-    CLIENT_START start;
-    start.appDir = root + QStringLiteral("/bin");
-    start.instanceKey = key;
-    start.instanceFolder = root;
-    start.installCrashFilter = false;
-    start.services.startBackup = false;
+    CLIENT_START start = BaseStart(root, key);
     // Records each prompt instead of showing it.
     start.prompt = [&run](const QString &text, const QString &title) {
         run.prompts.append(text + QLatin1Char('|') + title);
@@ -173,16 +191,47 @@
         ++run.logins;
         return 0;
     };
-    // `storage` owns the bytes that argv points into and stays alive through RunClient; argc
-    // leaves out the closing nullptr.
-    QList<QByteArray> storage{QByteArrayLiteral("ovxclient")};
-    storage += arguments;
-    std::vector<char *> argv;
-    for (QByteArray &a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(storage.size());
-    run.code = RunClient(argc, argv.data(), start);
+    run.code = RunWithArguments(start, arguments);
+    return run;
+}
+
+// Outcome of one start whose log-in gives a chosen answer.
+struct CLoginRun {
+    int code = -1;
+    QStringList steps;           // "login", "shown" and "launch" in the order they came
+    QString appDir;              // the directory given to the log-in
+    QString applicationName;     // as the log-in finds it
+    bool windowAtLogin = true;   // a main window existed during the log-in
+    bool windowShown = false;    // `shown` got the program's main window, visible
+};
+
+// Starts the client with a log-in that returns `answer`. A main window that comes up ends the
+// event loop with 0, also when the answer should have prevented it.
+CLoginRun RunLogin(const QString &root, int answer)
+{
+    CLoginRun run;
+    CLIENT_START start = BaseStart(root, QStringLiteral("tst_clientmain_login%1").arg(answer));
+    start.login = [&run, answer](const QString &appDir) {
+        run.steps.append(QStringLiteral("login"));
+        run.appDir = appDir;
+        run.applicationName = QCoreApplication::applicationName();
+        run.windowAtLogin = CMainWidget::Instance() != nullptr;
+        return answer;
+    };
+    start.shown = [&run](CMainWidget &window) {
+        run.steps.append(QStringLiteral("shown"));
+        run.windowShown = &window == CMainWidget::Instance() && window.isVisible();
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    };
+    start.launcher = [&run](const QString &, const QStringList &) {
+        run.steps.append(QStringLiteral("launch"));
+        return true;
+    };
+    // The name outlives the application object; cleared, it can only come from this start.
+    QCoreApplication::setApplicationName(QString());
+    TipsDlg::SetAnswerer([](TipsDlg &) { return 1; });
+    run.code = RunWithArguments(start, {});
+    TipsDlg::SetAnswerer(nullptr);
     return run;
 }
 
@@ -221,6 +270,29 @@
     Check(close.code == 0, "a closed window ends with 0");
     Check(close.launches == 0, "0 starts nothing");
 
+    // The log-in runs before any main window exists, and only the answer 1 leads to one.
+    struct {
+        const char *name;
+        int answer;
+        QStringList steps;
+    } const logins[] = {
+        {"refused", 0, {QStringLiteral("login")}},
+        {"accepted", 1, {QStringLiteral("login"), QStringLiteral("shown")}},
+    };
+    for (const auto &c : logins) {
+        const CLoginRun run = RunLogin(root.path(), c.answer);
+        const QByteArray what = QByteArray("log-in ") + c.name;
+        Check(run.code == 0, (what + ": ends with 0").constData());
+        Check(run.steps == c.steps, (what + ": start-up takes exactly the expected steps").constData());
+        Check(run.appDir == root.path() + QStringLiteral("/bin"),
+              (what + ": gets the application directory").constData());
+        Check(run.applicationName == QStringLiteral("Test Client"),
+              (what + ": finds the application name from Config.ini").constData());
+        Check(!run.windowAtLogin, (what + ": runs before the main window exists").constData());
+        Check(run.windowShown == (c.answer == 1),
+              (what + ": the main window is shown only when accepted").constData());
+    }
+
     // Second instance: only an exact "-Auto" as the first argument goes on.
     const QString prompt = QStringLiteral("The client is already running!|Prompt");
     // Matching is case-sensitive and looks only at the first argument: {"-Auto","x"} goes on,
